The area-select page's tests check it only by sample. The test for returning from a game of one area tries area 4 alone and never goes on to decide there. The remaining areas, the rest of the difficulty, type and return-shot settings, and the picture's agreement with what can be chosen are barely covered, so a mistake confined to one of them would pass. Please cover all five areas against each highest area from 0 to 4, the return to each area followed by a decision, all twelve score tables, and the full cursor ring. Existing checks must stay.

The clearest gap is the test for coming back from a game of one area. It sets `gGameState->startArea` to 4, opens the page, and expects `cursor` to be 3, the start area to be cleared and the page to be choosing. That is one input out of five. It also stops before the player does anything, so nothing there shows that the decision then reports the area the cursor is waiting on.

A concrete example shows what slips through. If the page always put the cursor on 3 when it found any start area, the present test would pass, because 4 is the one value it supplies. With the new loop, a start area of 2 expects cursor 1 and a start area of 5 expects cursor 4, so the same mistake fails four areas out of five.

The table of key sequences has a similar shape. Each case is a hand-picked pair of a highest area and some keys, and the pairs are good illustrations of the rules. They do not form a grid, though, and a reader cannot easily tell which combinations are absent. I want to keep the table for the cases that read as little stories and add a separate test that goes through the combinations of area and highest area.

That grid is small: five values of `gSaveHeader.highestArea` and five areas, so 25 visits to the page. The header counts areas from 0, as the comment in the loop says, so a cursor position is open when it is not above the highest area. With highest area 2 and cursor 2, the test expects the decide sound, area 3 reported and the difficulty page in its reporting state. With highest area 2 and cursor 3, it expects no sound, area 0, the difficulty page still waiting and the page still choosing.

I compute the expectation in that test as `area <= highest` and do not call `AreaReached`. The page probably uses that function itself, and a test that asked it for the answer would agree with any mistake in it. The plain comparison is enough because highest areas start at 0 here, which keeps the first area open without a special case.

Visiting the page repeatedly inside one test needs the earlier visit's objects gone first. The table loop already calls `DestroyAllObjects` before it opens the page, and four more tests are about to need the same thing. I therefore put the pair into one fixture helper, `Reopen`, and let the table loop use it too. The order changes slightly, since the highest area is now set before the old objects are destroyed, but no frame runs between the two, so the new page starts from the same state.

An alternative is a value-parameterised test, which gives each combination its own set-up. I decide against it because the tests here already loop with `SCOPED_TRACE`, which names the failing combination well enough. Staying with loops also avoids a second fixture class for one page.

For the return from a game I have to be careful not to lose what is checked today. The present test never sets the highest area, and the front-end fixture clears the save header, so it runs with a highest area of 0 and area 4 unreached. I keep that situation by running the loop for highest areas 0 and 4. Start area 4 with highest area 0 is then still covered, with the same three expectations.

After those expectations I check that nothing has been reported yet, then tap decide. With all areas reached, start area 4 gives a reported area of 4. With highest area 0 the same visit gives 0, because the cursor waits on an area the save data does not call reached. That second result pins down that returning to an area does not by itself open it.

The high-score line depends on a table picked by difficulty, type and return shot: the slot is difficulty plus three times the type plus six times the return shot, which makes twelve. I give the first place of each slot and area its own score, `100 + 10 * slot + area`, and fill everything else with 5. Slot 0 with area 1 shows 101 and slot 11 with area 5 shows 215, so a wrong factor shows up either as another table's number or as the filler.

All of those scores have three digits, which keeps the expected text simple. The line puts the score at the right of 13 characters after two spaces, so three digits leave twelve spaces after the colon, followed by the two closing spaces. I spell the expected text out in the test and do not call `HighScoreLine`, partly because the page probably builds its line with it, and partly because its description does not mention the two closing spaces.

The picture deserves a check against the same rule as the decision, since a player judges by it before pressing anything. For each highest area the new test walks from area 1 to back and expects cell 6 exactly when the area is above the highest one, and cell 5 on back. I deliberately do not state the cells of the reached areas one by one, because what matters here is whether the picture says the area is open. The name cells are stated: 48 for area 1 and two more for each step, which ends at 58 on back.

The ring itself gets three more cases in the table. Five steps right from area 1 reach back, and the decision there returns to the difficulty page with no decide sound. Six steps arrive at area 1 again. Left held for the repeat takes three steps, through back and area 5 to area 4, which mirrors the existing case for right and adds the wrap in the middle of a repeat.

The sixty score lines each follow at most one tap, and the name and picture get 60 idle frames after each opening before their cells are read. The extra work is therefore mostly object passes without real drawing, and I expect it to stay modest. Nothing in the page needs to change, because every expectation follows from the rules the menu headers and the existing checks already state.

@@ -1,5 +1,7 @@
 // The area-select page under a stand-in title and difficulty page: which
-// areas can be chosen, what it reports, its high-score line and its sprites.
+// areas can be chosen, what it reports, its high-score line and its sprites,
+// for every area, every highest area reached and all twelve score tables.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     Idle(2);
     EXPECT_EQ(page->State(), A::kChoosing);
     return page;
+  }
+  // Open for a test that visits the page more than once: the objects of the visit before go first.
+  A* Reopen(int32_t difficulty = 1, int32_t type = 0) {
+    DestroyAllObjects();
+    return Open(difficulty, type);
+  }
+  // From area 1, where a page opens, to a row further right, one tap for each step.
+  void StepRightTo(int32_t row) {
+    for (int32_t step = 0; step < row; ++step) Tap(kPadRight);
   }
   // The high-score line as its glyphs spell it, left to right.
   static std::string Line() {
@@ -100,13 +111,15 @@
       {"cancel", 4, {R, kX}, 0, 0, {M}},
       {"up and down move nothing", 4, {kPadUp, kPadDown, kZ}, 1, 10, {C}},
       {"right held steps as it repeats", 4, {Held(R), kZ}, 4, 10, {M, M, M, C}},
+      {"left held goes through back and area 5", 4, {Held(L), kZ}, 4, 10, {M, M, M, C}},
+      {"back lies right of area 5", 4, {R, R, R, R, R, kZ}, 0, 0, {M, M, M, M, M}},
+      {"once round the ring to area 1", 4, {R, R, R, R, R, R, kZ}, 1, 10, {M, M, M, M, M, M, C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyAllObjects();
     // Counts areas from 0, while the area reported counts from 1: a value of 2 opens area 3.
     gSaveHeader.highestArea = c.highestArea;
-    A* page = Open();
+    A* page = Reopen();
     EXPECT_EQ(Keys(c.keys), c.sounds) << "the sounds";
     EXPECT_EQ(title_->workInt[kMenuArea], c.area) << "the start area reported";
     EXPECT_EQ(difficulty_->workInt[kMenuState], c.difficultyState) << "the difficulty page's state";
@@ -115,13 +128,45 @@
   }
 }
 
+TEST_F(AreaSelectPage, EachAreaIsTakenOrRefusedByTheHighestAreaReached) {
+  for (int32_t highest = 0; highest < kAreaCount; ++highest) {
+    for (int32_t area = 0; area < kAreaCount; ++area) {
+      SCOPED_TRACE("highest area " + std::to_string(highest) + ", cursor " + std::to_string(area));
+      gSaveHeader.highestArea = highest;
+      A* page = Reopen();
+      StepRightTo(area);
+      ASSERT_EQ(page->cursor, area);
+      // Compared here and not asked of AreaReached, so a mistake in that function shows up too.
+      const bool open = area <= highest;
+      std::vector<int> sounds;
+      if (open) sounds.push_back(kSeDecide);
+      EXPECT_EQ(Tap(kZ), sounds);
+      EXPECT_EQ(title_->workInt[kMenuArea], open ? area + 1 : 0);
+      EXPECT_EQ(difficulty_->workInt[kMenuState],
+                open ? CSelectDifficultCtrl::kReport : CSelectDifficultCtrl::kAreaSelectOpen);
+      EXPECT_EQ(page->State(), open ? A::kLeaving : A::kChoosing);
+    }
+  }
+}
+
 TEST_F(AreaSelectPage, BackFromAGameOfOneAreaItWaitsOnThatArea) {
-  // The start area counts from 1 and the cursor from 0, so 4 becomes 3.
-  gGameState->startArea = 4;
-  A* page = Open();
-  EXPECT_EQ(page->cursor, 3);
-  EXPECT_EQ(gGameState->startArea, 0) << "the title and the difficulty page stop deciding by themselves";
-  EXPECT_EQ(page->State(), A::kChoosing) << "it waits for the player";
+  // With a highest area of 0 the cursor goes to the area played all the same, but only area 1 can
+  // be chosen from there.
+  for (int32_t highest : {0, kAreaCount - 1}) {
+    for (int32_t area = 1; area <= kAreaCount; ++area) {
+      SCOPED_TRACE("highest area " + std::to_string(highest) + ", start area " + std::to_string(area));
+      gSaveHeader.highestArea = highest;
+      gGameState->startArea = area;
+      A* page = Reopen();
+      // The start area counts from 1 and the cursor from 0, so 4 becomes 3.
+      EXPECT_EQ(page->cursor, area - 1);
+      EXPECT_EQ(gGameState->startArea, 0) << "the title and the difficulty page stop deciding by themselves";
+      EXPECT_EQ(page->State(), A::kChoosing) << "it waits for the player";
+      EXPECT_EQ(title_->workInt[kMenuArea], 0) << "nothing is reported yet";
+      Tap(kZ);
+      EXPECT_EQ(title_->workInt[kMenuArea], area - 1 <= highest ? area : 0) << "the decision there";
+    }
+  }
 }
 
 TEST_F(AreaSelectPage, TheHighScoreLineShowsTheBestOfTheHighlightedAreasTable) {
@@ -157,6 +202,28 @@
   EXPECT_EQ(Line(), "     HIGH-SCORE :             77  ");
 }
 
+TEST_F(AreaSelectPage, EachDifficultyTypeAndReturnShotHasItsOwnHighScores) {
+  // A different score for each table, always of three digits: 101 for slot 0 and area 1, up to 215
+  // for slot 11 and area 5. Every other entry holds the filler.
+  const auto scoreOf = [](int32_t slot, int32_t area) { return 100 + 10 * slot + area; };
+  for (RankingEntry& entry : gRankingTable) entry.score = 5;
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    for (int32_t area = 1; area <= kAreaCount; ++area)
+      gRankingTable[RankingIndex(area, slot, 0)].score = static_cast<uint32_t>(scoreOf(slot, area));
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    // The slot taken apart: difficulty + 3 x type + 6 x return shot.
+    const int32_t difficulty = slot % 3, type = slot / 3 % 2;
+    gGameState->returnShot = static_cast<uint8_t>(slot / 6);
+    Reopen(difficulty, type);
+    for (int32_t area = 1; area <= kAreaCount; ++area) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", area " + std::to_string(area));
+      if (area > 1) Tap(kPadRight);
+      // Two spaces, then the three digits at the right of 13 characters.
+      EXPECT_EQ(Line(), "     HIGH-SCORE :" + std::string(12, ' ') + std::to_string(scoreOf(slot, area)) + "  ");
+    }
+  }
+}
+
 TEST_F(AreaSelectPage, TheNameAndThePictureFollowTheCursorAndLeaveAfterTheChoice) {
   // Areas 1 and 2 are open and area 3 is not, which the picture cells below depend on.
   gSaveHeader.highestArea = 1;
@@ -196,6 +263,30 @@
   EXPECT_TRUE(All<Glyph>().empty());
 }
 
+TEST_F(AreaSelectPage, ThePictureTellsWhichAreasCanBeChosen) {
+  const int32_t kFirstNameCell = 48, kBackPicture = 5, kUnreachedPicture = 6;
+  for (int32_t highest = 0; highest < kAreaCount; ++highest) {
+    gSaveHeader.highestArea = highest;
+    Reopen();
+    Idle(60);
+    AG* name = Sprite(AG::kAreaName);
+    AG* picture = Sprite(AG::kAreaPicture);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Once through the ring: the five areas, then back.
+    for (int32_t row = 0; row < A::kRowCount; ++row) {
+      SCOPED_TRACE("highest area " + std::to_string(highest) + ", row " + std::to_string(row));
+      if (row > 0) Tap(kPadRight);
+      EXPECT_EQ(name->spriteBlock.patternCell, kFirstNameCell + 2 * row);
+      if (row == A::kBack) {
+        EXPECT_EQ(picture->spriteBlock.patternCell, kBackPicture);
+      } else {
+        EXPECT_EQ(picture->spriteBlock.patternCell == kUnreachedPicture, row > highest);
+      }
+    }
+  }
+}
+
 // Uses no fixture, so it saves and restores the global header value itself.
 TEST(AreaSelect, AnAreaOpensOnceReached) {
   const int32_t saved = gSaveHeader.highestArea;
